The window subcommand can print the main window with its task list drawn whole, or with `--first-rows` as it stands before any scrolling. It can't print the tree that the window has after someone scrolls into the middle of a long list, so that state can't be inspected from the command line. Add a `--rows FIRST-LAST` option for the main window that draws the rows the window would draw when its list asks for that range. Text that is no range should be refused, and so should `--rows` together with `--first-rows`. Output without the new option stays as it is.

The range of task rows that the main tree draws is held in `state.inSight`, and `mainTree` chooses between just two values for it. Without `--first-rows` it sets the range to start at 0 and end at `lists.all.size() * 2 + 16`, which is meant to cover the whole list. With the flag it leaves the field alone, so the default of `RowRange` applies, which is 0 to 256. Both ranges start at row 0, so no command line produces a range that starts further down.

That is a real gap, because the running window does reach such states. `WindowModel::setInSight` takes a text of the form "first-last" from the list as the user scrolls, and the long list then holds only the children of those rows. A fault in the middle pieces, such as a wrong start position or a heading lost at a block boundary, would only show in a tree drawn for such a range. The whole-list output can't show it, since it is one piece.

The option should therefore take the same text that the list sends, and turn it into a range by the same rule. `RowRange::around` already does this: it parses "first-last", widens the range to whole blocks, and returns nothing for other texts. Parsing two numbers here with a string stream would be easy, but it would give an unwidened range that the real window never draws, and the printed tree would then describe a state that doesn't occur. The cost is that the output can hold more rows than were asked for, which is exactly what the window does too.

Take a history that gives 3000 tasks. Today the plain command draws the range from 0 to 6016, and `--first-rows` draws 0 to 256. `--rows 1000-1040` is refused today, because the subcommand doesn't know the option. With the change, that text goes to `RowRange::around`, and `inSight` becomes the block-aligned range around rows 1000 to 1040. For `--rows middle` the function returns nothing, and the command stops with the message "--rows takes FIRST-LAST".

The window itself ignores a text that is no range, but I don't want to copy that here. Someone who mistypes the option would get a tree for another range and might not notice. `Unusable` is what this command line throws for arguments it can't use, so it fits. The same reasoning applies to `--rows` together with `--first-rows`: each names a range of its own, and letting one win silently would hide a mistake, so I refuse the pair.

With three outcomes and two refusals, the choice no longer fits in one conditional inside `mainTree`. I move it into a helper, `inSightOption`, which takes the arguments and the `TaskLists` that `mainTree` has already built, because the default range needs the task count. For `--first-rows` it returns a default-constructed `RowRange`, which equals what the untouched field holds today. The default formula moves over unchanged, so 10 tasks still give 0 to 36.

The option also has to be registered with `kWindow`, since an unregistered one is rejected before `mainTree` runs. The usage text shows it as an alternative to `--first-rows`. The setup window accepts `--rows` without reading it, which is the existing rule for options that belong to the other window. I don't check whether a range starts behind the last row: the helper passes it on, and the view probably draws no rows for it, though that still has to be checked.

A test should use a list well over 256 rows and compare the tree for a middle range with `mainView` called on a state whose `inSight` is `RowRange::around` of the same text. It should also pin down that a text such as "middle" and the combination with `--first-rows` are both refused as unusable arguments. Finally, the plain command and `--first-rows` alone should each print the same tree as before.

@@ -2,8 +2,9 @@
  * Adds tasks, schedules and window, which show the window's task lists, the schedule subtitles and
  * the view trees of the setup and main windows. Options rebuild the model that each window needs:
  * a snapshot from the status file, history and schedule lists from helper output files, install
- * progress, and flags for states such as copied or muted. A tree is printed either as the views'
- * own JSON or, by default, through readable, which replaces enum numbers with names.
+ * progress, flags for states such as copied or muted, and the range of task rows to draw. A tree is
+ * printed either as the views' own JSON or, by default, through readable, which replaces enum
+ * numbers with names.
  */
 #include <sstream>
 
@@ -176,6 +177,26 @@
   return SetupWindowViews::tree(model);
 }
 
+/// The rows of the task list that are drawn: all of them, unless an option asks for a part.
+RowRange inSightOption(const Arguments& arguments, const TaskLists& lists) {
+  const bool first = arguments.flag("--first-rows");
+  const auto wanted = arguments.option("--rows");
+  // Each of the two names a range of its own, so the pair is refused.
+  if (first && wanted) throw Unusable("--first-rows and --rows can't be used together");
+  // A default-constructed RowRange is what the window draws before any scrolling.
+  if (first) return {};
+  if (wanted) {
+    // The same text that a scrolled list sends, widened to whole blocks by the same rule; so more
+    // rows than asked for may be drawn.
+    const auto range = RowRange::around(*wanted);
+    if (!range) throw Unusable("--rows takes FIRST-LAST");
+    return *range;
+  }
+  // Without either option the range starts at 0 and ends at twice the task count plus 16: 10 tasks
+  // give {0, 36}.
+  return {0, lists.all.size() * 2 + 16};
+}
+
 View mainTree(const std::string& file, const Arguments& arguments) {
   const Date now = nowOption(arguments);
   WindowModel::State state{.snapshot = snapshotOf(file, arguments),
@@ -193,9 +214,7 @@
   // These lists are built from the same snapshot, history and time as the view, so their size
   // matches what the view shows.
   const TaskLists lists(state.snapshot, state.history, now);
-  // Unless --first-rows is given, the range in sight starts at 0 and ends at twice the task count
-  // plus 16: 10 tasks give {0, 36}.
-  if (!arguments.flag("--first-rows")) state.inSight = {0, lists.all.size() * 2 + 16};
+  state.inSight = inSightOption(arguments, lists);
   return WindowViews::mainView(state, lists, now).tree;
 }
 
@@ -219,10 +238,10 @@
     "window",
     "setup FILE [--step account|ai|mac] [--chosen ID] [--opened ID,ID] [--install STATE] [--checking-update] "
     "[--needs-move] [--copied] [--runner-dir DIR] | main FILE [--place PLACE] [--history FILE] [--schedules FILE] "
-    "[--update TEXT] [--problem FILE] [--reports DIR] [--copied] [--login-item] [--muted] [--first-rows]; both with "
-    "[--now T] [--alive real|all|none] [--marks FILE] [--message]",
+    "[--update TEXT] [--problem FILE] [--reports DIR] [--copied] [--login-item] [--muted] "
+    "[--first-rows | --rows FIRST-LAST]; both with [--now T] [--alive real|all|none] [--marks FILE] [--message]",
     {"--now", "--alive", "--marks", "--step", "--chosen", "--opened", "--install", "--runner-dir", "--place",
-     "--history", "--schedules", "--update", "--problem", "--reports"},
+     "--history", "--schedules", "--update", "--problem", "--reports", "--rows"},
     window, {"--checking-update", "--needs-move", "--copied", "--login-item", "--muted", "--first-rows", "--message"});
 
 }  // namespace
